The System view scroll bench is meant to go down and back up so that every step moves, but it only ever scrolls down. Once the view reaches its end, it would time steps that scroll nothing. Make it reverse as intended, so the 16 ms goal judges real scrolling.

The step in SystemViewScroll picks its direction from n: `(n / 8) % 2 == 0` gives plus 40 pixels, otherwise minus 40. Repaint passes `state.iterations()` as n, and that is the fault. In a range-for loop over the state, Google Benchmark keeps the remaining count in the iterator and settles the state's own count only when the loop ends. Inside the body `state.iterations()` therefore stays at 0, so the expression is always true and each step asks for 40 pixels further down.

With the 40 iterations that the bench registers, the present code asks for 1600 pixels of downward travel. At n = 8 it should turn back, but it receives 0 and asks for another 40 down. If the scroll range is shorter than the distance asked for, the remaining steps leave the view where it is. `view->Update()` then probably has nothing to paint, and those near-zero times pull the mean under the goal. Whether the 5001-object document is tall enough to hide this still has to be checked, but the bench should not depend on it.

I keep a counter in Repaint and hand it to the step. Iterations 0 to 7 then go down, 8 to 15 go back up, and so on, so the view stays within 320 pixels of its starting position and ends 320 pixels below it after 40 steps. A counter held by the scroll lambda would also work, but Repaint already promises a number to each step, and correcting it there keeps that contract true. Switching to a `KeepRunning` loop would make the library's count advance, but it would leave the timing dependent on a subtle difference between two loop forms.

The full repaint shares Repaint, but its result should not change, because it needs no iteration number. The mean still divides by `state.iterations()` after the loop, where that count is correct. Scroll figures may differ from earlier ones, since upward steps are now timed too. A check should pin down that the scroll position turns back after the eighth step.

@@ -157,7 +157,8 @@
   return frame->GetSplit()->GetModeView();
 }
 
-// Each iteration: `step` (a change that asks for a repaint), then the view's paint, timed.
+// Each iteration: `step` (a change that asks for a repaint, given the iteration's number
+// from 0), then the view's paint, timed.
 template <class Step>
 void Repaint(benchmark::State& state, Step step, const char* name) {
   CcvRoot* view = ShowSystemView();
@@ -167,9 +168,12 @@
   }
   const uint64_t visuals = CdwRoot::VisualsDrawn(), links = CdwRoot::LinksDrawn();
   double totalMs = 0;
+  // Counted here: state.iterations() stays 0 inside a range-for loop and is right only
+  // after it.
+  int64_t n = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    step(*view, state.iterations());
+    step(*view, n++);
     view->Update();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     totalMs += ms;
@@ -191,7 +195,8 @@
   Repaint(
       state,
       [](CcvRoot& view, int64_t n) {
-        // Down and back up, so that every step moves.
+        // Eight steps down, then eight back up, so that every step moves in a view with
+        // 320 pixels to scroll.
         const POINT at = view.GetScrollPosition();
         view.ScrollToPosition(POINT{at.x, at.y + ((n / 8) % 2 == 0 ? 40 : -40)});
       },
